A committed or failed transaction still counts as open until its object goes out of scope. A read in between that finds the server connection gone therefore fails instead of reconnecting. Treat the transaction as over once commit finishes, and keep a later transaction on that connection protected.

commit() sets mOpen to false on both its paths, but neither path touches connectionsInTransaction. The connection name leaves that set only in the destructor, so the set follows the lifetime of the C++ object and not that of the database transaction. Select is documented to open a lost server connection again and read once more, and it probably consults this set to decide whether it may. Between the end of commit() and the end of the scope it is then refused that retry, although no transaction is left to protect.

Take a connection named "estimates" on the server. After a successful commit(), mOpen is false, but the set still holds "estimates", so a Select in the same scope that finds the connection gone reports the failure. With the new lines the set no longer holds "estimates" when commit() returns, and the same Select can reconnect. A commit() that fails because the server went away benefits too: the name is removed before the StoreError is thrown, so a handler that still has the Transaction in scope can read again.

The destructor has to change as well, because its removal is unconditional. Suppose a committed Transaction is held by a pointer that is then assigned a new Transaction on the same connection. The new object is built first and registers "estimates", and then the old one is destroyed and takes the name away, which leaves the new transaction unprotected. With an early return when mOpen is false, a finished object leaves the set alone. An object that is still open rolls back and removes its name as it does now.

I could put the removal next to each mOpen = false in commit(), but then two paths must stay in step. Holding the failure in a std::optional lets both paths meet at one ending and throw afterwards. The error is still built from lastError() before the rollback, so its content does not change. If building it throws, mOpen is still true and the destructor cleans up. A test should drop the server connection after commit() with the object still in scope and expect Select to succeed; a second should destroy a committed object while a newer transaction is open, and expect a read on a lost connection to fail.

@@ -41,7 +41,10 @@
 
 Transaction::~Transaction()
 {
-    if (mOpen) mDb.rollback();
+    // Ended by commit() already: the name may by now stand for a later transaction on the
+    // same connection, which must keep it.
+    if (!mOpen) return;
+    mDb.rollback();
     connectionsInTransaction.remove(mDb.connectionName());
 }
 
@@ -73,13 +76,16 @@
 
 void Transaction::commit()
 {
+    std::optional<StoreError> failed;
     if (!mDb.commit()) {
-        const StoreError failed = failure(mDb.lastError());
+        failed = failure(mDb.lastError());
         mDb.rollback();
-        mOpen = false;
-        throw failed;
     }
+    // Committed or rolled back, the transaction is over here and not when the object goes: a
+    // read that follows may open a lost connection again.
     mOpen = false;
+    connectionsInTransaction.remove(mDb.connectionName());
+    if (failed) throw *failed;
 }
 
 QSqlQuery Select(QSqlDatabase db, const QString &operation, const QString &sql, const QVariantList &values)
